A report of more than two blocks cannot be written when the system refuses a thread for the helper: WriteRowBlocks fails with std::system_error, although the calling thread could do the work alone. In that case the report should still be written, with the same blocks in the same order. Such a run must also stay easy to stop, but the calling thread's check reads the stop token only once in 256 calls. A requested stop should raise RunStopped before the calling thread's next block, for short reports as well as long ones.

WriteRowBlocks has two ways of working. With at most two blocks, the calling thread composes and writes them in a plain loop. With more, it constructs a BackgroundJob whose lambda composes the odd blocks, and the calling thread composes the even ones. The helper only makes the work faster. Nothing in the result depends on it, because each block is defined by its row range alone.

The weakness is in how the helper comes to life. The BackgroundJob constructor starts the thread at once, and its header says that it raises std::system_error when no thread can be started. Nothing around that construction catches the error, so it leaves WriteRowBlocks before any row is composed. A process at its thread limit therefore loses a large report that it could have written more slowly.

Take 10000 rows as an example. With kRowsPerBlock at 2048, that makes five blocks, the last one covering rows 8193 to 10000. Under the present lines, a refused thread means that compose is never called and `out` receives nothing from this function. Under the new lines, the calling thread composes rows 1 to 2048, then 2049 to 4096, and so on up to 8193 to 10000, and passes each block to PutBlock in that order.

The loop for short reports already does what the fallback needs, so I move it into a function of its own, WriteAlone, and call it from both places. I prefer this to a second copy of the loop, and also to letting the two-thread loop run with a flag that says whether the helper exists. That loop is about taking turns with the slot, and a third case inside it would make the hand-over harder to follow.

To notice the refusal, I default-construct the BackgroundJob, call Start inside a try block and catch std::system_error. Afterwards I ask helper.Started(). If the std::jthread constructor throws, the assignment to the job's thread never happens, so Started() is false and the function can fall back. Calling WriteAlone after the handler, and not inside it, means that a whole report is not composed while an old exception is still being handled.

It matters that this catch does not swallow an error from compose. BackgroundJob runs the job inside its own try block and stores whatever it raises until Wait is called. So a std::system_error thrown by compose on the helper thread never reaches the new handler, and only a failure to start does. I catch that one type and nothing broader: a std::bad_alloc, for instance, should still propagate, because running out of memory is no reason to carry on.

The helper's lambda is long enough that wrapping it in a try block would hide what is being tried. I therefore move its body into ComposeOddBlocks, with the same checks, the same EndSlot guard and the same order of compose, Put and clear. The lambda that remains only forwards its stop token. `slot` and `runStop` are still declared before `helper`, so the job is joined before the objects it refers to are destroyed.

The stop check needs attention at the same time. ThrowIfStopped increments ctx.stopTicks and reads the token only when the count is a multiple of 256. That pacing suits loops that call it once per line or row, but here one call stands for a block of up to 2048 rows. In the two-thread case the helper makes up for this, since it reads the run's token directly before each odd block. Without a helper, nothing would, and up to 256 blocks, or 524288 rows, could go by between two looks at the token.

StopIfAsked in the same header reads the token on every call, and once per block its cost is negligible, so WriteAlone uses it. The two-thread loop gets the same call, so that the calling thread follows one rule in both cases. This also fits the comment on WriteRowBlocks in its header, which promises a check at each block.

This changes something a caller can notice for short reports. Suppose 3000 rows, which are two blocks, with a stop already requested and stopTicks at 0. Today the two calls to ThrowIfStopped bring the counter to 1 and 2, the token is never read, and both blocks are written. With the new lines, the first StopIfAsked raises RunStopped before compose runs. A stop that arrives while the last block is being composed still lets that block be written, because the check comes before a block and not after it. The shared counter no longer advances here either, which only shifts the pacing of later ThrowIfStopped calls slightly.

A few edges stay simple. With zero rows, BlockCount gives zero, so WriteAlone neither checks for a stop nor writes anything, as in the present loop. The fallback always begins at block 0, and that is safe because the start is attempted before the first block is composed. WriteAlone can reuse one string for many blocks without clearing it, since PutBlock is documented to hand the block back empty, and the present loop relies on that too.

One limit remains outside this function. LineWriter starts a thread of its own once a file outgrows its buffer, and a large report does outgrow it. If the system still refuses threads at that moment, the outcome depends on how LineWriter handles the refusal, which still has to be checked. The fallback is worth having regardless, because the helper should not be the reason that a report is lost. The mailbox report passes its row count straight to WriteRowBlocks and needs no change.

For tests, the stop behaviour is easy to pin down: request a stop, write two blocks, and expect RunStopped with compose never called. A second case can request the stop from inside compose on the first of two blocks and expect that the second is never composed. The refused thread is harder to provoke. A child process with a lowered limit on threads is probably the practical way, and there the output should equal that of composing all rows in sequence. The existing check that nine blocks with a stopping compose raise RunStopped should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes a report's rows as blocks of kRowsPerBlock rows each. With at most two blocks the caller
  * composes and writes them in turn. With more, a background helper composes the odd blocks while
  * the caller composes the even ones, and a single-slot hand-over passes each odd block across, so
- * out receives blocks 0, 1, 2 and so on in order. compose must be callable from both threads at
- * once.
+ * out receives blocks 0, 1, 2 and so on in order. When no thread can be started for the helper,
+ * the caller composes all the blocks itself, as for a short report. Either way the caller looks
+ * for a stop before each block. compose must be callable from both threads at once.
  */
 #include "report/RowBlocks.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "state/StopCheck.h"
 #include "text/BackgroundJob.h"
@@ -29,6 +31,20 @@
     // Block 0 starts at row 1; the last block is clipped to the row count.
     const std::uint32_t first = block * kRowsPerBlock + 1;
     return {first, std::min(rows, first + kRowsPerBlock - 1)};
+}
+
+// Composes and writes all the blocks in turn on the calling thread.
+void WriteAlone(RunContext& ctx, LineWriter& out, std::uint32_t rows, const ComposeRows& compose) {
+    const std::uint32_t blocks = BlockCount(rows);
+    std::string block;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        // Not ThrowIfStopped: it reads the token once in 256 calls, and a call here stands for a
+        // whole block of rows.
+        StopIfAsked(ctx);
+        const auto [first, last] = RowsOf(b, rows);
+        compose(first, last, block);
+        out.PutBlock(block);
+    }
 }
 
 // The one block the helper hands over at a time.
@@ -75,43 +91,55 @@
     bool full_ = false, ended_ = false;
 };
 
+// The helper's work: composes blocks 1, 3, 5 and so on and hands each over through `slot`. `stop`
+// is the helper's own token, `runStop` the run's.
+void ComposeOddBlocks(HandOverSlot& slot, std::uint32_t rows, const ComposeRows& compose,
+                      const std::stop_token& stop, const std::stop_token& runStop) {
+    struct EndSlot {
+        HandOverSlot& slot;
+        ~EndSlot() { slot.End(); }
+    } end{slot};
+    const std::uint32_t blocks = BlockCount(rows);
+    std::string mine;
+    // One block ahead of the caller at most, since Put waits for the slot to free.
+    for (std::uint32_t b = 1; b < blocks; b += 2) {
+        if (stop.stop_requested() || runStop.stop_requested())
+            throw RunStopped{};
+        const auto [first, last] = RowsOf(b, rows);
+        compose(first, last, mine);
+        slot.Put(mine, stop);
+        mine.clear();
+    }
+}
+
 }  // namespace
 
 void WriteRowBlocks(RunContext& ctx, LineWriter& out, std::uint32_t count,
                     const ComposeRows& compose) {
     const std::uint32_t blocks = BlockCount(count);
-    std::string block;
     if (blocks <= 2) {
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            ThrowIfStopped(ctx);
-            const auto [first, last] = RowsOf(b, count);
-            compose(first, last, block);
-            out.PutBlock(block);
-        }
+        WriteAlone(ctx, out, count, compose);
         return;
     }
     HandOverSlot slot;
     // A copy of the run's stop token, so the helper can see a run stop between blocks.
     const std::stop_token runStop = ctx.stop;
-    BackgroundJob helper([&](std::stop_token stop) {
-        struct EndSlot {
-            HandOverSlot& slot;
-            ~EndSlot() { slot.End(); }
-        } end{slot};
-        std::string mine;
-        // The helper composes blocks 1, 3, 5 and so on, one ahead of the caller at most, since Put
-        // waits for the slot to free.
-        for (std::uint32_t b = 1; b < blocks; b += 2) {
-            if (stop.stop_requested() || runStop.stop_requested())
-                throw RunStopped{};
-            const auto [first, last] = RowsOf(b, count);
-            compose(first, last, mine);
-            slot.Put(mine, stop);
-            mine.clear();
-        }
-    });
+    BackgroundJob helper;
+    try {
+        helper.Start([&](std::stop_token stop) {
+            ComposeOddBlocks(slot, count, compose, stop, runStop);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started, so Started() is false below. What compose raises on the
+        // helper never comes here: the job keeps it for Wait.
+    }
+    if (!helper.Started()) {
+        WriteAlone(ctx, out, count, compose);
+        return;
+    }
+    std::string block;
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        ThrowIfStopped(ctx);
+        StopIfAsked(ctx);
         // Even blocks are composed here while the helper works on the next odd block.
         if (b % 2 == 0) {
             const auto [first, last] = RowsOf(b, count);
